The undo manager tests say that the manager mirrors whichever stack is current, but they do not pin down what happens when two stacks with history exist and the current one changes. An application with several open documents depends on exactly that. Please cover it: the published flags, descriptions and command lists after a switch, undo and redo reaching only the current document, and Undo and Redo actions created earlier following the switch. Clearing or destroying a stack in the background, or destroying its view, must leave the current stack and its published state alone.

The comment at the top of the test file promises more than it spells out. It says that QtUndoManager mirrors whichever stack is current, and then lists flags, descriptions, signals, warnings and the clearing or destruction of "the stack", in the singular. The word "whichever" only means something when there are at least two stacks, and that is the situation I want to pin down.

The fixture shows the same bias. Its reset() sets both templates to "%1" and drops the current stack, and after that a test has the manager pointer and one Document. With a single Document, commands of two stacks share one log and one count of live commands, so a check could not easily tell which stack was moved.

The gap matters because the manager is one object for the whole process, while a stack belongs to one document. With two documents open, one stack is current and the other sits in the background with its own history. If the manager kept publishing the old stack, or undid a step in the wrong one, a user would lose work in a document that is not in front of them. Tests with one stack would pass in spite of such a fault.

The header of the manager settles one detail of how to write these tests. It describes canUndo(), canRedo() and the two descriptions as the values last published by updateActions(), and it does not say that setCurrentStack() publishes by itself. It probably does, but I do not want a new test to rest on that guess. So the fixture gets a small helper, makeCurrent(), which sets the stack and then calls updateActions(), a public slot. The price is that these tests do not say whether the explicit update is needed, and I accept that.

The second helper, expectPublished(), checks both flags and both descriptions in one call. A null QString stands for a direction without a step, so its flag has to be false. It compares isNull() as well as the text, because Qt treats a null string and an empty string as equal under ==, and a plain comparison would accept an empty description where a null one is meant. The first argument names the moment and goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which call it came from.

For the main case I give the two stacks opposite states. The first has "Paint" applied, and the second has "Fill" pushed and undone again. While the first is current, the expected state is undo "Paint" and no redo, although the second stack has just moved twice. After the switch it is no undo and redo "Fill". Two stacks in the same state would leave the flags equal on both sides of the switch and would prove far less.

The opposite states also make the signals worth checking. canUndoChanged has to arrive once with false, and canRedoChanged once with true. Counting exactly one is sound here even if the manager updates twice during makeCurrent(), provided that it announces a flag only when the flag changes. The neighbouring test for a destroyed stack leans on the same behaviour, so I am not introducing a new assumption.

In the same test I let the manager move the documents. With the second stack current, redo() has to leave "+B -B +B" in the second log and "+A" in the first. Back on the first stack the published undo text is "Paint" again, and undo() turns the first log into "+A -A" while the second log stays as it was. If the manager called the wrong stack, one of the two logs would show it at once. This is why the fixture gets a second Document instead of new members on the first one.

The next case is a background stack that loses its history or goes away. Every stack asks the manager for an update after its position changes and reports its own destruction, so a background stack does reach the manager. Clearing it has to leave "Paint" published. I then push another command on it and destroy it, so that it has something to delete when it goes. Its count of live commands has to be 0, currentStack() still has to be the stack that was current, and undo() still has to work on it.

Views are a second way for a stack to go, because a stack with a parent is bound to it as its view and is deleted with it. I use two views with one stack each, make the first stack current and destroy the other view. The current stack and its description have to stay, and the warning catcher has to stay empty, since two different views with one stack each are correct use. I set the current stack explicitly after both stacks are constructed, so the test does not depend on whether binding a stack also makes it current.

I considered reaching the switch through focus events on the views, which may be how a real window does it. The header does not promise that focus selects a stack, and the eventFilter() declaration alone does not tell either. A test built on it would fix a behaviour that I only suppose, so setCurrentStack() is the better entry point.

The last case concerns the actions, because they are what a user sees. Both are created while the first stack is current, so they have to follow the switch through the signals rather than read the right state at creation. After the switch Undo has to be disabled, Redo enabled, and the tool tip of Redo has to be "Redo Fill". Triggering Redo then sets the second value to 2, leaves the first at 1, and gives Undo the tool tip "Fill", because the undo template in that test is still the plain "%1".

I leave out the tool tip of the disabled Undo action. What a disabled action shows as its tip is a separate question from switching stacks. I call trigger() on the action directly because the route through a menu or a shortcut is a separate subject, and a plain QWidget that is never shown is enough as the parent.

Lifetimes need a little care. The fixture's documents outlive the stacks declared inside a test body, so the RecordingCommand destructors still find their Document. In the actions case I declare the values before the stacks for the same reason, and the widget after them, so the actions are gone before either stack. What remains to be checked is a run of the whole file, because the manager survives from one test to the next and reset() has to clear what the new cases leave behind.

@@ -2,6 +2,8 @@
  * Tests the process-wide QtUndoManager, which mirrors whichever stack is current: its can-undo and
  * can-redo flags and its undo and redo descriptions, formatted through templates, with change
  * signals, warnings when nothing can be done, and updates when the stack is cleared or destroyed.
+ * With a second stack around, it publishes and moves the current one alone, across switches and
+ * when the other stack is cleared or goes.
  * It also keeps at most one stack per view object and releases the binding when either side goes
  * or the view is unbound. It emits changed() on focus events of the objects it filters. The
  * UndoActions tests drive the actions the manager creates through a real menu and shortcuts, in
@@ -49,9 +51,29 @@
         manager->setRedoDescriptionTemplate("%1");
         manager->setCurrentStack(nullptr);
     }
+    // Makes the stack current and has its state published: the manager's accessors give the values
+    // of the last updateActions().
+    void makeCurrent(QtUndoStack* stack)
+    {
+        manager->setCurrentStack(stack);
+        manager->updateActions();
+    }
+    // Checks the flags and descriptions together; a null text stands for a direction without a
+    // step.
+    void expectPublished(const char* moment, const QString& undoText, const QString& redoText) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(manager->canUndo(), !undoText.isNull());
+        EXPECT_EQ(manager->undoDescription().isNull(), undoText.isNull());
+        EXPECT_EQ(manager->undoDescription(), undoText);
+        EXPECT_EQ(manager->canRedo(), !redoText.isNull());
+        EXPECT_EQ(manager->redoDescription().isNull(), redoText.isNull());
+        EXPECT_EQ(manager->redoDescription(), redoText);
+    }
 
     QtUndoManager* manager = QtUndoManager::instance();
     Document document;
+    Document otherDocument; // the one of a second stack
 };
 
 TEST_F(UndoManager, WithoutStackNothingCanBeDone)
@@ -121,6 +143,38 @@
     EXPECT_FALSE(manager->canRedo());
 }
 
+TEST_F(UndoManager, SwitchingPublishesAndMovesTheCurrentStack)
+{
+    QtUndoStack first;
+    QtUndoStack second;
+    makeCurrent(&first);
+    first.push(new RecordingCommand(document, 1, "A", "Paint"));
+    second.push(new RecordingCommand(otherDocument, 2, "B", "Fill"));
+    second.undo();
+    expectPublished("second stack moved in the background", "Paint", QString());
+
+    // The stacks are in opposite states, so the switch turns both flags, once each.
+    QSignalSpy canUndo(manager, &QtUndoManager::canUndoChanged);
+    QSignalSpy canRedo(manager, &QtUndoManager::canRedoChanged);
+    makeCurrent(&second);
+    expectPublished("second stack current", QString(), "Fill");
+    EXPECT_TRUE(manager->undoCommands().isEmpty());
+    EXPECT_EQ(manager->redoCommands().size(), 1);
+    ASSERT_EQ(canUndo.size(), 1);
+    EXPECT_FALSE(canUndo.at(0).at(0).toBool());
+    ASSERT_EQ(canRedo.size(), 1);
+    EXPECT_TRUE(canRedo.at(0).at(0).toBool());
+    manager->redo();
+    EXPECT_EQ(otherDocument.log.join(' '), "+B -B +B");
+    EXPECT_EQ(document.log.join(' '), "+A");
+
+    makeCurrent(&first);
+    expectPublished("first stack current again", "Paint", QString());
+    manager->undo();
+    EXPECT_EQ(document.log.join(' '), "+A -A");
+    EXPECT_EQ(otherDocument.log.join(' '), "+B -B +B");
+}
+
 TEST_F(UndoManager, ClearingTheStackDisablesUndo)
 {
     QtUndoStack stack;
@@ -155,6 +209,26 @@
     EXPECT_EQ(document.liveCommands, 0);
 }
 
+TEST_F(UndoManager, BackgroundStackGoesWithoutTouchingTheCurrentOne)
+{
+    QtUndoStack current;
+    auto background = std::make_unique<QtUndoStack>();
+    makeCurrent(&current);
+    current.push(new RecordingCommand(document, 1, "A", "Paint"));
+    background->push(new RecordingCommand(otherDocument, 2, "B", "Fill"));
+    background->clear();
+    expectPublished("background stack cleared", "Paint", QString());
+
+    // Filled again, so that it goes with a command to delete.
+    background->push(new RecordingCommand(otherDocument, 3, "C", "Erase"));
+    background.reset();
+    EXPECT_EQ(otherDocument.liveCommands, 0);
+    EXPECT_EQ(manager->currentStack(), &current);
+    expectPublished("background stack destroyed", "Paint", QString());
+    manager->undo();
+    EXPECT_EQ(document.log.join(' '), "+A -A");
+}
+
 TEST_F(UndoManager, OneStackPerView)
 {
     auto view = std::make_unique<QObject>();
@@ -174,6 +248,24 @@
     EXPECT_EQ(manager->currentStack(), nullptr);
     EXPECT_FALSE(manager->canUndo());
     EXPECT_EQ(catcher.warnings.size(), 1);
+}
+
+TEST_F(UndoManager, DestroyingAnotherViewKeepsTheCurrentStack)
+{
+    QObject view;
+    auto otherView = std::make_unique<QObject>();
+    WarningCatcher catcher;
+    // Each view owns its stack.
+    auto* current = new QtUndoStack(&view);
+    auto* other = new QtUndoStack(otherView.get());
+    makeCurrent(current);
+    current->push(new RecordingCommand(document, 1, "A", "Paint"));
+    other->push(new RecordingCommand(otherDocument, 2, "B", "Fill"));
+
+    otherView.reset();
+    EXPECT_EQ(manager->currentStack(), current);
+    expectPublished("other view destroyed", "Paint", QString());
+    EXPECT_TRUE(catcher.warnings.isEmpty());
 }
 
 TEST_F(UndoManager, UnboundViewTakesANewStack)
@@ -323,6 +415,32 @@
         return std::string(info.param.german ? "German" : "English");
     });
 
+TEST_F(UndoManager, ActionsFollowTheSwitchToAnotherStack)
+{
+    manager->setRedoDescriptionTemplate("Redo %1");
+    ValueDocument firstValue;
+    ValueDocument secondValue;
+    QtUndoStack first;
+    QtUndoStack second;
+    first.push(new SetValueCommand(firstValue, 1, "Paint"));
+    second.push(new SetValueCommand(secondValue, 2, "Fill"));
+    second.undo();
+    makeCurrent(&first);
+    QWidget parent;
+    UndoRedoAction* undo = manager->createUndoAction(&parent);
+    UndoRedoAction* redo = manager->createRedoAction(&parent);
+    ASSERT_TRUE(undo->isEnabled());
+
+    makeCurrent(&second);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->toolTip(), "Redo Fill");
+    redo->trigger();
+    EXPECT_EQ(secondValue.value, 2);
+    EXPECT_EQ(firstValue.value, 1);
+    EXPECT_EQ(undo->toolTip(), "Fill");
+}
+
 TEST_F(UndoManager, ActionsCreatedLateShowTheCurrentState)
 {
     manager->setUndoDescriptionTemplate("Undo %1");
